Several tests of the push loop repeat the same steps by hand: run some ticks, pick out the messages of one type, and empty the list of sent messages. The copies differ in small ways, and they bury what each test is about. In the new-version test they also feed a single total, which cannot tell which tick made the announcement. These tests should state directly which type they look at and over how many ticks, and the new-version test should check each stretch separately. No existing expectation may be loosened, and the program itself stays as it is.

The tests in question all ask the same thing: over some number of ticks, which messages of one type go out? The fixture has no direct answer to that, so the tests on recent programs, the song, the OBS state, the weather and the new version each write their own loop. Each loop ticks, walks `b.enviados`, compares `m["tipo"]` with a name, keeps something and clears the list. The view test reaches the same result by another route, through `tipos()` and `std::count`.

The repetition has a cost beyond length. Every copy has to remember `b.enviados.clear()`, because a forgotten one would count the same message again after the next tick. The copies also store different things: `recientes` in one, `datos` in two, and an integer that a comparison is added to in the weather and version tests. A reader has to work through each loop before seeing that it is the same question once more.

The version test shows a real weakness as well. Its `tick` lambda adds into `avisadas` across four ticks, and the only check comes at the end, where the total must be 2. Its comment says that the second tick with 1.0 adds nothing and that the change to 1.1 does, but the total alone does not prove this.

A concrete case makes that clear. With the loop behaving as the comment says, the four ticks give 0, 1, 0 and 1 announcements, and `avisadas` ends at 2. If a mistake made the loop announce 1.0 on both of its ticks and then miss 1.1, the counts would be 0, 1, 1 and 0. The total is still 2, so the present test passes. Checked by stretch, the expectations become none before any version is known, one over the two ticks with 1.0, and one on the tick with 1.1. The faulty sequence then gives 2 in the middle stretch, where 1 is expected, and the test fails there.

I put the shared step in `Banco`, as a member called `mensajes` that takes the loop, the type and a number of ticks, with one tick as the default. It belongs there because the fixture already owns `enviados` and the tick that fills it. It returns the whole messages in the order they were sent, so a test that needs a field reads it from the result and a test that needs only a count asks for the size.

Extending `tipos()` with a filter would be the other obvious route, but it gives only type names, and three of these tests need the content of the message. A helper that returned one named field would suit those three and be awkward for the weather and version tests, which only count. Returning whole messages serves both groups without a second parameter for the field.

The helper empties `enviados` before its first tick as well as after every tick. The first clearing means that the result covers exactly the ticks that were asked for, even if a test left something from an earlier tick. The clearing after each tick keeps the list short in the weather test, which runs 1201 ticks, and it leaves the fixture empty for whatever the test does next. The view test does not depend on that: after counting the OBS pages it ticks once more and reads `b.enviados.back()`, which is the last message whether or not the list was empty before.

Dropping the other messages silently could surprise someone who wants to inspect them too, so the comment on the helper has to say it. Tests that check the full sequence of a tick should keep using `tipos()`, since the helper deliberately says nothing about the other types.

The song test needs some care, because its `musica` lambda must always advance two ticks, so that each call starts on an even turn. Today it takes the song from the first tick and discards the second. Asking for "musica" over two ticks gives the same value, provided that the odd tick sends no song, which is what the comment on that tick states. When no message is found, the lambda still returns a null `Json`, as the default-constructed `d` does now, so I keep that fallback and do not add a stricter demand to this test.

In the OBS test the running vector `obs` becomes a separate answer for each stretch. At present its size is 1 after four ticks, still 1 after two more, and 2 after the last four, with `obs[1]` null. The new expectations are one message, then none, then one whose `datos` is null. These are the same facts, but the reader no longer has to subtract one total from the next. I keep `ASSERT_EQ` for the last stretch, because the line after it indexes the result, and for the first one, which is an assertion already.

The weather test becomes a single expectation. The present loop runs `i` from 0 to 1200 inclusive, which is 1201 ticks, so the number passed has to be 1201 and not 1200. With 1200, turn 1200 would never run and the count would be 2 instead of 3. The comment naming turns 0, 600 and 1200 stays next to the call, since it explains that number.

For the recent programs, ten ticks still run and `recientes` is still filled with the same field from each announcement, so the checks on its size and entries hold as they are. In the view test, the loop over turns 3 to 6 expects one process list when `i % 3` is 0 and none otherwise, and the two OBS turns together still expect two pages. The counts now come from `size()`, so the expected values become unsigned literals, which avoids comparing signed with unsigned numbers.

If a tick throws, the exception leaves the helper and the messages gathered so far are lost with its local vector. That is acceptable here, because none of the tests I am changing expects a tick to fail. A test about a failing tick should inspect `enviados` itself.

These are tests already, so nothing else has to cover the helper: the expectations of six tests pass through it. What they need to pin down is that one call covers its own ticks and no others, and the OBS and version tests do so, with stretches that expect zero or one message directly after stretches that sent one. The program under test does not change, and no header outside this code has to know about the new member.

@@ -149,6 +149,20 @@
         enviados.clear();
         return r;
     }
+    // Runs `ticks` ticks and gives their messages of type `tipo`, whole and in the order sent.
+    // Messages of other types are dropped, and so is anything kept from before the call, so the
+    // answer covers these ticks alone and enviados is empty afterwards.
+    std::vector<Json> mensajes(Bucle& bucle, const std::string& tipo, int ticks = 1) {
+        std::vector<Json> r;
+        enviados.clear();
+        for (int i = 0; i < ticks; ++i) {
+            tick(bucle);
+            for (auto& m : enviados)
+                if (m["tipo"] == tipo) r.push_back(std::move(m));
+            enviados.clear();
+        }
+        return r;
+    }
     static Json boton(const std::string& tipo, const std::string& param = "") {
         Json b = {{"id", "b"}, {"accion", "ninguna"}, {"valor", ""}, {"en_vivo", {{"tipo", tipo}}}};
         if (!param.empty()) b["en_vivo"]["param"] = param;
@@ -196,12 +210,7 @@
     b.apps = {"a.exe", "b.exe", std::nullopt, "", "b.exe", "a.exe", "c", "d", "e", "f"};
     Bucle bucle(b.f, b.vista);
     std::vector<Json> recientes;
-    for (int i = 0; i < 10; ++i) {
-        b.tick(bucle);
-        for (const auto& m : b.enviados)
-            if (m["tipo"] == "app_activa") recientes.push_back(m["recientes"]);
-        b.enviados.clear();
-    }
+    for (const auto& m : b.mensajes(bucle, "app_activa", 10)) recientes.push_back(m["recientes"]);
     // Nothing in front, or an empty name, changes nothing: b.exe coming back is no news.
     ASSERT_EQ(recientes.size(), 7u);
     EXPECT_EQ(recientes[0], Json({"a.exe"}));
@@ -220,14 +229,8 @@
     // Runs two ticks, so each call starts on an even turn, the kind that carries the song. With a
     // single tick, every other call would find no musica message and return null.
     auto musica = [&] {
-        b.tick(bucle);
-        Json d;
-        for (const auto& m : b.enviados)
-            if (m["tipo"] == "musica") d = m["datos"];
-        b.enviados.clear();
-        b.tick(bucle);  // odd: no song
-        b.enviados.clear();
-        return d;
+        auto ms = b.mensajes(bucle, "musica", 2);  // the second is odd: no song
+        return ms.empty() ? Json() : ms.back()["datos"];
     };
     EXPECT_TRUE(musica().contains("portada"));
     EXPECT_FALSE(musica().contains("portada"));
@@ -255,30 +258,19 @@
     b.cfg["obs"] = {{"puerto", 4455}};
     b.obs = {{"grabando", false}, {"directo", false}, {"silenciados", Json::array()}};
     Bucle bucle(b.f, b.vista);
-    std::vector<Json> obs;
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            b.tick(bucle);
-            for (const auto& m : b.enviados)
-                if (m["tipo"] == "obs") obs.push_back(m["datos"]);
-            b.enviados.clear();
-        }
-    };
-    ticks(4);
-    ASSERT_EQ(obs.size(), 1u);
+    ASSERT_EQ(b.mensajes(bucle, "obs", 4).size(), 1u);
     EXPECT_EQ(b.obs_pedidos.size(), 2u);  // even ticks only
     // The request holds the obs section and one entry per obs_micro button, in page order. Repeats
     // are kept and a button without valor still counts, so three buttons give three entries.
     EXPECT_EQ(b.obs_pedidos[0], Json::array({{{"puerto", 4455}}, {"Mic/Aux", "", "Mic/Aux"}}));
     b.obs = {{"directo", false}, {"grabando", false}, {"silenciados", Json::array()}};  // same state, other key order
-    ticks(2);
-    EXPECT_EQ(obs.size(), 1u);
+    EXPECT_TRUE(b.mensajes(bucle, "obs", 2).empty());
     b.obs = nullptr;  // OBS closes
     // Turns 6 and 8 both read null, but only the first differs from what was last sent, so a
     // single null message goes out.
-    ticks(4);
-    ASSERT_EQ(obs.size(), 2u);
-    EXPECT_TRUE(obs[1].is_null());
+    const auto cierre = b.mensajes(bucle, "obs", 4);
+    ASSERT_EQ(cierre.size(), 1u);
+    EXPECT_TRUE(cierre[0]["datos"].is_null());
 }
 
 TEST(Empuje, ListasDeLaVista) {
@@ -300,18 +292,12 @@
     EXPECT_EQ(b.tipos(), V({"estado", "musica", "mesa"}));
     b.vista->poner("procesos");
     // Covers turns 3 to 6; the process list is due on turns divisible by three, here 3 and 6.
-    for (int i = 3; i < 7; ++i) {
-        b.tick(bucle);
-        auto t = b.tipos();
-        EXPECT_EQ(std::count(t.begin(), t.end(), "procesos"), i % 3 == 0 ? 1 : 0) << i;
-    }
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(b.mensajes(bucle, "procesos").size(), i % 3 == 0 ? 1u : 0u) << i;
     b.vista->poner("obs");
     b.cfg["obs"] = {{"puerto", 1}};
     // Turns 7 and 8, one odd and one even: unlike the mixer, the OBS page goes out on both.
-    b.tick(bucle);
-    b.tick(bucle);
-    auto t = b.tipos();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "obs_pagina"), 2);
+    EXPECT_EQ(b.mensajes(bucle, "obs_pagina", 2).size(), 2u);
     b.tick(bucle);
     // obs_foto echoes its arguments, so this shows that it gets the obs section of the
     // configuration and the result of obs_opciones.
@@ -328,15 +314,9 @@
     Banco b;
     b.cfg["ciudad"] = "Madrid";
     Bucle bucle(b.f, b.vista);
-    int tiempos = 0;
     // These 1201 ticks include turns 0, 600 and 1200, hence three weather messages and three
     // readings.
-    for (int i = 0; i <= 1200; ++i) {
-        b.tick(bucle);
-        for (const auto& m : b.enviados) tiempos += m["tipo"] == "tiempo";
-        b.enviados.clear();
-    }
-    EXPECT_EQ(tiempos, 3);
+    EXPECT_EQ(b.mensajes(bucle, "tiempo", 1201).size(), 3u);
     EXPECT_EQ(b.ciudades, (std::vector<std::string>{"Madrid", "Madrid", "Madrid"}));
 
     // A report not found is not sent, and the one held stays for the tiles.
@@ -504,20 +484,12 @@
 TEST(Empuje, VersionNuevaUnaVezPorValor) {
     Banco b;
     Bucle bucle(b.f, b.vista);
-    int avisadas = 0;
-    auto tick = [&] {
-        b.tick(bucle);
-        for (const auto& m : b.enviados) avisadas += m["tipo"] == "version_nueva";
-        b.enviados.clear();
-    };
-    tick();
+    EXPECT_TRUE(b.mensajes(bucle, "version_nueva").empty());  // none known yet
     b.version = "1.0";
-    // The second tick with 1.0 adds no message; only the change to 1.1 does, which makes two.
-    tick();
-    tick();
+    // Two ticks with 1.0 announce it once; the change to 1.1 is announced anew.
+    EXPECT_EQ(b.mensajes(bucle, "version_nueva", 2).size(), 1u);
     b.version = "1.1";
-    tick();
-    EXPECT_EQ(avisadas, 2);
+    EXPECT_EQ(b.mensajes(bucle, "version_nueva").size(), 1u);
 }
 
 TEST(Empuje, PrimeraVueltaCompleta) {
